Two title bar drawing tests, the one at twice the scale and the one at scales between whole numbers, each spell out their own pixel scan to gather the colours in a stretch of the bar. Each also works out the bar's height in its own way, so the scans could drift apart. Please have that scan written once, with both tests still checking the same pixels against the same two colours.

Both tests ask the same question of a drawn TitleBar: which distinct colours occur in the bar's rows between two columns. Each answers it with a local std::set, a nested loop over y and x, and an insert of at(x, y), followed by a comparison with the set of 0xff2b2b2b and 0xffffffff. The only real difference is the column range. The row range looks different too, because the test at twice the scale writes -2 * kTitleHeight while the other writes -scale.device(kTitleHeight), but both mean every row of the bar in device pixels.

The scan belongs on TitleBar, since that struct already holds the scale and offers at for reading a pixel in frame coordinates. A const member, coloursBetween(x0, x1), can take the row range from its own scale, so a test states only the columns it cares about. A free function or a lambda would need the bar and its scale handed over, and a lambda would have to be repeated in each test. I also leave the rows out of the parameters, because both tests want the full height and passing it would bring back the very calculation that is written in two ways today. The expected colours stay spelled out in each test, so a reader sees there what crisp means.

The row range has to come out the same. kTitleHeight is 24, so at scale 2 the present loop starts at row -48, and -scale.device(24) is also -48. The close button's columns run from 2 * (503 - kButtonWidth), which is 942 with a button width of 32, up to but not including 1006. The call passes those same two bounds, and the member keeps the half-open range, so the last column read is still 1005.

For the scales between whole numbers nothing changes in the arithmetic either. With in120ths at 180 the scale is 1.5, so the present loops cover rows -36 to -1 and columns 0 to 754, because scale.device(503) rounds 754.5 to 755. The member reads the same scale from the bar, which is built from a geometry carrying that scale, and the test passes 0 and scale.device(503). Both versions therefore visit the same pixels and compare the same set, and the message with in120ths and "no blend" stays attached to the check.

No new test is needed, because the two existing checks exercise the member at scale 2 and at each scale of the loop, and an extra colour would still make the sets differ. The one thing someone would notice is the text of a failure: the first operand is printed as the coloursBetween call instead of as colours, which names the columns that were scanned. The comment about the close button's columns still holds, so I keep it beside the call that uses those bounds.

@@ -418,6 +418,18 @@
         }
         return ink;
     }
+    // The colours that occur in the bar's rows, over its full height, from column x0 up to but not
+    // including x1, in device pixels.
+    std::set<std::uint32_t> coloursBetween(int x0, int x1) const
+    {
+        std::set<std::uint32_t> colours;
+        for (int y = -scale.device(kTitleHeight); y < 0; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                colours.insert(at(x, y));
+            }
+        }
+        return colours;
+    }
     Scale scale;
     Rect unitArea;
     Rect area;  // in device pixels
@@ -441,15 +453,10 @@
     }
     EXPECT_EQ(mismatched, 0) << "no smoothing, nothing out of place";
     // The close sign's lines are as thick as a unit, and crisp: ink or the bar, nothing between.
-    std::set<std::uint32_t> colours;
-    for (int y = -2 * kTitleHeight; y < 0; ++y) {
-        // The close button's columns at scale 2 run from 2 * (503 - kButtonWidth) to the bar's
-        // right edge.
-        for (int x = 2 * (503 - kButtonWidth); x < 2 * 503; ++x) {
-            colours.insert(two.at(x, y));
-        }
-    }
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0xff2b2b2bU, 0xffffffffU}));
+    // The close button's columns at scale 2 run from 2 * (503 - kButtonWidth) to the bar's right
+    // edge.
+    EXPECT_EQ(two.coloursBetween(2 * (503 - kButtonWidth), 2 * 503),
+              (std::set<std::uint32_t>{0xff2b2b2bU, 0xffffffffU}));
 }
 
 TEST(FrameLook, AtScalesBetweenWholeNumbersTheBarIsCrispAndItsInkOnePieceAUnitAndMore)
@@ -464,13 +471,8 @@
         // The piece ends where the client area begins; its buffer is the rounded size.
         EXPECT_EQ(bar.area.y + bar.area.h, 0);
         EXPECT_EQ(bar.area.w, scale.device(503 + 2 * kShadow));
-        std::set<std::uint32_t> colours;
-        for (int y = -scale.device(kTitleHeight); y < 0; ++y) {
-            for (int x = 0; x < scale.device(503); ++x) {
-                colours.insert(bar.at(x, y));
-            }
-        }
-        EXPECT_EQ(colours, (std::set<std::uint32_t>{0xff2b2b2bU, 0xffffffffU})) << in120ths << ": no blend";
+        EXPECT_EQ(bar.coloursBetween(0, scale.device(503)), (std::set<std::uint32_t>{0xff2b2b2bU, 0xffffffffU}))
+            << in120ths << ": no blend";
         // The caption's strokes: as much ink as at scale 1 at least, and no more than twice as thick each way.
         const std::vector<bool> ink = bar.captionInk();
         const auto inked = std::count(ink.begin(), ink.end(), true);
